The boundary-scan benchmark counts memory while it times. Every allocation inside the timed GetBSDLEntity call also pays for the bookkeeping, so the reported time includes our own counting. The figures are also thin. We see bytes requested and bytes kept, but not how much memory the build needs at its highest point, how many blocks it frees again, or how large its biggest request is. The repeated answer reports no memory at all. Please keep the counting out of the timed calls, report those extra figures, and give the repeated answer the same memory report. Existing counter names should stay.

The program replaces operator new and delete so that it can count what the plug-in allocates. In the present code `Allocate` does this work on every call: it adds to `g_allocations`, `g_requested` and `g_held`, and it asks `malloc_usable_size` for the block size. `Free` does a similar update. Nothing turns this off, so it also happens between `state.ResumeTiming()` and `state.PauseTiming()` in `FirstEntity`, which is the very interval whose time we report.

This matters because the first GetBSDLEntity builds an entity, and that work is probably dominated by many small allocations. For each one, three atomic read-modify-write operations and a size query sit beside a malloc that is itself fast. The reported time is therefore the build plus a cost proportional to the number of allocations. A change that removes allocations looks better than it really is, because it removes some of our counting as well.

The second weakness is what the figures say. `bytes_allocated` is the sum of all requests and `bytes_kept` is the net change in held bytes. Neither one gives the peak. Take a buffer that grows from 64 to 128 to 256 bytes, where each old block is freed after its successor is allocated. Ignoring the allocator's rounding, the present counters report 448 bytes allocated and 256 bytes kept. The most memory held at one time is 384 bytes, while the 128-byte and 256-byte blocks coexist, and that number appears nowhere.

A peak can only be observed inside `Allocate`, at the moment the held amount rises. Adding it to the existing scheme would make the first problem worse, because a build that mostly grows raises the peak on nearly every allocation, and each rise needs a compare-and-exchange. So I want to solve both problems together: first take the counting out of the timed interval, and then the counting may become as detailed as is useful.

The simplest means is a flag, `g_counting`, which is off by default. `Allocate` and `Free` read it with relaxed ordering and do their bookkeeping only when it is set. A timed allocation then costs one load and a predictable branch beyond malloc itself. I considered a second executable without the replaced operators, which would remove even that load, but it needs build changes and would split figures that belong side by side.

The flag needs a clear start and end. `StartCounting` zeroes the counters and sets the flag, and `StopCounting` clears it and returns the values as a `MemoryUse`. Starting from zero replaces the snapshots `allocations0`, `requested0` and `held0`, and it also gives the peak a defined base. `g_held` therefore changes its meaning: it is no longer the bytes held by the whole program, but the change since counting began. It can go below zero if a block from before the window is freed inside it, and the present subtraction against `held0` behaves the same way.

For the peak, `fetch_add` returns the old value, so the new held amount is that value plus the block's usable size, and `RaiseTo` lifts `g_peak` to it when it is higher. The same helper records the largest request in `g_largest`. In the example above, the held amount goes 64, 192, 128, 384, 256, so the new figures are a peak of 384, 256 bytes kept, a largest request of 256, three allocations and two frees. I keep the peak in usable sizes, like the kept bytes, so that the difference between the two is the temporary memory.

Memory then has to be measured in a pass of its own. The natural place in `FirstEntity` is after the benchmark loop, where the timer has already stopped. The pass must use new drivers, because only the first request to a driver builds the entity. Each iteration of the pass creates a driver, opens the counting window, makes the one call and closes the window, so driver creation stays outside the count just as it does now.

How many drivers to count deserves some care. The first driver after a fresh load of the plug-in may allocate something that later drivers share, and the present averages include that in proportion. If I counted a single driver, I would report only that first one. Instead the pass loads the plug-in afresh and counts `kReload` drivers, which is 50. A timed run whose iteration count is a multiple of 50 averages over that same mix, so `allocations` and `bytes_allocated` should keep their values. `bytes_kept` should agree too, apart from small differences in the block sizes that malloc chooses. Memory stays bounded, since the previous plug-in is released before the new one is loaded.

Averaging needs a rule for each figure. Counts and byte totals add up over the windows and are divided by the number of calls, as today. The peak is a value per call, so I sum the peaks and divide in the same way, which keeps it comparable with `bytes_kept`. The largest request is different, because an average of maxima is not a size that anybody requested. `MemoryUse::Add` therefore takes the maximum there, and `ReportMemory` prints it undivided.

The entity check must hold in both passes, since figures for a wrong entity are worthless. I move the comparison of the cell count into `HasCells` and call it outside the timed interval and outside the counting window. When it fails, the present code calls `SkipWithError` and continues in the loop. I now return at that point, because a counting pass after a failed timing pass has no purpose, and the library expects a range-for loop to be left explicitly after an error.

The repeated answer is the other half of the file, and its loop reports only time. Whether that answer allocates is exactly what one wants to know about it, so it gets the same report. One call is cheap, so I count 1000 calls after the timed loop, each in its own window. A single window around all of them would give one common peak, and dividing that by the number of calls would mean nothing. The returned reference is released after its window closes, as in the first-entity pass.

If `com::Call` throws while counting is on, the flag stays set. I accept that, because nothing in these functions catches the exception, so the run does not continue into another timed benchmark. The counters stay atomic even though the calls probably run on one thread: operator new is global to the process, and a background thread in the library or the plug-in must not turn the counting into a data race.

The opening comments need to say that counting happens apart from timing, and that the repeated answer also has memory figures. The names `pins`, `cells`, `allocations`, `bytes_allocated` and `bytes_kept` stay, so anything that reads them from the output still finds them, while `frees`, `bytes_largest` and `bytes_peak` are new. Reported times should drop somewhat, so they are not directly comparable with older recordings. A useful check is that `bytes_peak` is never below `bytes_kept`, and that the three existing memory counters agree with their earlier values.

@@ -1,8 +1,10 @@
 // Boundary-scan entities through the host kit: the first GetBSDLEntity of a new driver, which builds the
-// entity from the built-in tables, with what the build allocates; and the answer after that.
+// entity from the built-in tables, with what the build allocates; and the answer after that, with what
+// it allocates.
 //
 // Memory is counted by this program's own operator new and delete, which the plug-in's allocations
 // reach too: it uses the C++ run-time's operator new, and the program's definition takes its place.
+// Time and memory are measured in separate passes, so that the times do not include the counting.
 #include "driver/catalog/catalog.h"
 #include "hostkit/plugin.h"
 #include "platform/dispatch_call.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
+// Off while a call is timed: an allocation then costs one relaxed load more than malloc.
+std::atomic<bool> g_counting{false};
+// All of these are since counting began.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_frees{0};
 std::atomic<uint64_t> g_requested{0}; // bytes asked for
-std::atomic<int64_t> g_held{0};       // bytes held now (usable sizes), as seen from operator new/delete
+std::atomic<uint64_t> g_largest{0};   // bytes asked for by the largest single request
+std::atomic<int64_t> g_held{0};       // change in the bytes held (usable sizes)
+std::atomic<int64_t> g_peak{0};       // highest value of g_held
+
+template <class T> void RaiseTo(std::atomic<T>& highest, T value) noexcept {
+    T seen = highest.load(std::memory_order_relaxed);
+    while (seen < value && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
     void* p = alignment <= alignof(std::max_align_t)
@@ -31,14 +45,21 @@
                   : std::aligned_alloc(alignment,
                                        (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment);
     if (!p) throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_requested.fetch_add(size, std::memory_order_relaxed);
-    g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const auto block = static_cast<int64_t>(malloc_usable_size(p));
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_requested.fetch_add(size, std::memory_order_relaxed);
+        RaiseTo(g_largest, static_cast<uint64_t>(size));
+        RaiseTo(g_peak, g_held.fetch_add(block, std::memory_order_relaxed) + block);
+    }
     return p;
 }
 void Free(void* p) noexcept {
     if (!p) return;
-    g_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+        g_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
     std::free(p);
 }
 
@@ -93,6 +114,57 @@
     std::abort();
 }
 
+bool HasCells(const com::DispatchPtr& entity, int cells) {
+    return com::Call<int32_t>(entity.get(), kGetBoundaryCellCount) == cells;
+}
+
+// What was counted from StartCounting to StopCounting, or the sum over several such windows.
+struct MemoryUse {
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+    uint64_t requested = 0;
+    uint64_t largest = 0; // over several windows the largest, not the sum
+    int64_t peak = 0;
+    int64_t kept = 0;
+
+    void Add(const MemoryUse& other) {
+        allocations += other.allocations;
+        frees += other.frees;
+        requested += other.requested;
+        largest = std::max(largest, other.largest);
+        peak += other.peak;
+        kept += other.kept;
+    }
+};
+
+void StartCounting() {
+    g_allocations = 0;
+    g_frees = 0;
+    g_requested = 0;
+    g_largest = 0;
+    g_held = 0;
+    g_peak = 0;
+    g_counting = true;
+}
+MemoryUse StopCounting() {
+    g_counting = false;
+    return {g_allocations.load(), g_frees.load(), g_requested.load(),
+            g_largest.load(),     g_peak.load(),  g_held.load()};
+}
+
+// Reports the averages per call of `total`, the sum over `calls` windows of one call each.
+void ReportMemory(benchmark::State& state, const MemoryUse& total, int calls) {
+    const double n = calls;
+    state.counters["allocations"] = static_cast<double>(total.allocations) / n;
+    state.counters["frees"] = static_cast<double>(total.frees) / n;
+    state.counters["bytes_allocated"] = static_cast<double>(total.requested) / n;
+    state.counters["bytes_largest"] = static_cast<double>(total.largest);
+    // Allocator block sizes, both: the most held at one time during the call, and what is left after
+    // it (for a first entity: the entity, its objects and the lookup lists).
+    state.counters["bytes_peak"] = static_cast<double>(total.peak) / n;
+    state.counters["bytes_kept"] = static_cast<double>(total.kept) / n;
+}
+
 // Every driver lives as long as the library, with its entity: the plug-in is loaded afresh every
 // kReload drivers (outside the timing), so the run's memory stays bounded.
 constexpr int kReload = 50;
@@ -100,8 +172,6 @@
 void FirstEntity(benchmark::State& state, const char* file, int pins, int cells) {
     const uint32_t kind = FirstKindOfFile(file);
     std::unique_ptr<hostkit::Plugin> plugin;
-    uint64_t allocations = 0, requested = 0;
-    int64_t held = 0;
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,27 +180,36 @@
             plugin = std::make_unique<hostkit::Plugin>(TARSEN_PLUGIN_PATH);
         }
         const com::DispatchPtr driver = plugin->driver(kind);
-        const uint64_t allocations0 = g_allocations.load(), requested0 = g_requested.load();
-        const int64_t held0 = g_held.load();
         state.ResumeTiming();
 
         const com::DispatchPtr entity = com::Call<com::DispatchPtr>(driver.get(), kGetBSDLEntity);
 
         state.PauseTiming();
-        allocations += g_allocations.load() - allocations0;
-        requested += g_requested.load() - requested0;
-        held += g_held.load() - held0;
-        if (com::Call<int32_t>(entity.get(), kGetBoundaryCellCount) != cells)
+        if (!HasCells(entity, cells)) {
             state.SkipWithError("wrong entity");
+            return;
+        }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
+
+    // The memory, over all the drivers of one fresh load: the first of a load may allocate more than
+    // the others, and weighs here as much as it does in the timing.
+    plugin.reset();
+    plugin = std::make_unique<hostkit::Plugin>(TARSEN_PLUGIN_PATH);
+    MemoryUse total;
+    for (int i = 0; i < kReload; ++i) {
+        const com::DispatchPtr driver = plugin->driver(kind);
+        StartCounting();
+        const com::DispatchPtr entity = com::Call<com::DispatchPtr>(driver.get(), kGetBSDLEntity);
+        total.Add(StopCounting());
+        if (!HasCells(entity, cells)) {
+            state.SkipWithError("wrong entity");
+            return;
+        }
+    }
     state.counters["pins"] = pins;
     state.counters["cells"] = cells;
-    state.counters["allocations"] = static_cast<double>(allocations) / n;
-    state.counters["bytes_allocated"] = static_cast<double>(requested) / n;
-    // What the driver keeps: the entity, its objects and the lookup lists (allocator block sizes).
-    state.counters["bytes_kept"] = static_cast<double>(held) / n;
+    ReportMemory(state, total, kReload);
 }
 
 void BM_FirstBSDLEntity_EP2AGX190FF35(benchmark::State& state) {
@@ -148,6 +227,15 @@
     com::Call<com::DispatchPtr>(driver.get(), kGetBSDLEntity);
     for (auto _ : state)
         benchmark::DoNotOptimize(com::Call<com::DispatchPtr>(driver.get(), kGetBSDLEntity));
+
+    constexpr int kCalls = 1000;
+    MemoryUse total;
+    for (int i = 0; i < kCalls; ++i) {
+        StartCounting();
+        const com::DispatchPtr entity = com::Call<com::DispatchPtr>(driver.get(), kGetBSDLEntity);
+        total.Add(StopCounting());
+    }
+    ReportMemory(state, total, kCalls);
 }
 BENCHMARK(BM_BSDLEntityAfterTheFirst);
 
